When an Alt+letter key matches no text item on the menu bar, the window is asked with WM_MENUCHAR, but its answer is only partly honoured. MNC_CLOSE still beeps, so a window cannot quietly take the key for itself. MNC_SELECT drops the pop-up open exactly as MNC_EXECUTE does. MNC_CLOSE should be silent, and MNC_SELECT should highlight the bar item without opening it.

BarMnemonic first looks for a text item whose mnemonic matches the character, and otherwise sends WM_MENUCHAR to the window. The answer carries an index in the low word and an action in the high word, but the function reduces both to one int. The index comes back for MNC_EXECUTE and MNC_SELECT alike, and everything else becomes -1. The WM_SYSCHAR case therefore has two outcomes: it beeps on a negative value, or it calls TrackMenuBar with `open` set to true. The platform defines four answers, and two of them get the wrong outcome here.

Suppose a bar has three owner-drawn items and the window answers MAKELRESULT(1, MNC_SELECT). Today BarMnemonic returns 1, the same as for MNC_EXECUTE, and TrackMenuBar(top, 1, true, true) opens the pop-up. With the new code the result holds item 1 with `open` false, so the call becomes TrackMenuBar(top, 1, false, true) and the item is only highlighted. If the window answers MAKELRESULT(0, MNC_CLOSE), the present code returns -1 and beeps. The new code returns no item but sets `silent`, so WM_SYSCHAR returns true without a sound.

The action has to reach the WM_SYSCHAR case, so I return a small struct, BarKey, instead of an int. Another negative number for the silent case would avoid the struct, but it would not separate selecting from executing, and it would make the sign test harder to read. Moving the beep into BarMnemonic would mix a lookup with its effect. TrackMenuBar already takes `open` as a parameter, and the Alt-alone path already starts the bar with it false, so the tracker needs no new mode. I spell out the value 1 for MNC_CLOSE as a local constant, because I have not confirmed that the platform headers declare that name.

A matching text mnemonic still opens its pop-up. An answer of zero, which is what a window that ignores the message probably gives, still beeps, and so does MNC_EXECUTE or MNC_SELECT with an index past the last item. The window may remove its menu while it handles WM_MENUCHAR, so the bar is still looked up again before its items are counted. I test for MNC_CLOSE before that lookup, because this answer needs no bar: a window that drops its menu and answers MNC_CLOSE also gets silence. With MNC_SELECT, tracking now begins with a closed pop-up while Alt is probably still held, so how the tracker treats that Alt release still has to be checked.

Tests should send WM_SYSCHAR with a character that no text item claims and vary the answer. MNC_CLOSE should give no beep and no tracking, and MNC_SELECT should highlight the item with its pop-up closed. MNC_EXECUTE should open the pop-up, and both a zero answer and an out-of-range index should beep. One more case should pin that a text mnemonic opens its item without asking the window.

@@ -43,22 +43,33 @@
 // Alt pressed with no other key before its release opens the bar from the keyboard.
 HWND g_altDownIn = nullptr;
 
+constexpr int kMenuCharClose = 1;  // MNC_CLOSE: the owner took the key, no menu and no beep
+
+// What a mnemonic key does to the bar.
+struct BarKey {
+  int item = -1;        // the bar item it names, or -1
+  bool open = false;    // the item's pop-up opens; otherwise the item is only highlighted
+  bool silent = false;  // no item, and no beep either
+};
+
 // The bar item whose mnemonic is `ch`: text items by their '&' character, owner-drawn ones by
-// asking the owner with WM_MENUCHAR. -1 when none answers.
-int BarMnemonic(HWND hwnd, Menu* bar, char16_t ch) {
+// asking the owner with WM_MENUCHAR, whose answer also says whether to open the item, only to
+// select it, or to leave the key without a beep.
+BarKey BarMnemonic(HWND hwnd, Menu* bar, char16_t ch) {
   char16_t lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char16_t>(ch + 32) : ch;
   for (size_t i = 0; i < bar->items.size(); ++i)
     if (!bar->items[i].OwnerDrawn() && ItemMnemonic(bar->items[i]) == lower)
-      return static_cast<int>(i);
+      return BarKey{static_cast<int>(i), true, false};
   LRESULT answer = SendMessageA(hwnd, WM_MENUCHAR, MAKEWPARAM(ch, 0),
                                 reinterpret_cast<LPARAM>(bar->handle));
-  bar = BarOf(hwnd);
-  if (!bar) return -1;
   int index = LOWORD(answer);
   int action = HIWORD(answer);
+  if (action == kMenuCharClose) return BarKey{-1, false, true};
+  bar = BarOf(hwnd);  // the owner may have changed the menu
+  if (!bar) return BarKey{};
   if ((action == MNC_EXECUTE || action == MNC_SELECT) && index < static_cast<int>(bar->items.size()))
-    return index;
-  return -1;
+    return BarKey{index, action == MNC_EXECUTE, false};
+  return BarKey{};
 }
 
 }  // namespace
@@ -208,12 +219,12 @@
       Menu* bar = BarOf(top);
       g_altDownIn = nullptr;
       if (!bar || MenuTracking()) return false;
-      int item = BarMnemonic(top, bar, static_cast<char16_t>(wParam));
-      if (item < 0) {
-        MessageBeep(0);
+      BarKey key = BarMnemonic(top, bar, static_cast<char16_t>(wParam));
+      if (key.item < 0) {
+        if (!key.silent) MessageBeep(0);
         return true;
       }
-      TrackMenuBar(top, item, true, true);
+      TrackMenuBar(top, key.item, key.open, true);
       return true;
     }
     default:
